The Device Information tests should also cover replies that arrive late or fail on the page's separate reads. They say little today about what the fields show when the radio's objects, the address objects or the WEP keys come back late, or when just the address read fails. The check of a dropped failure for the Client Information page looks at the band text and the status, but not at the SSID. Please pin down the fields and the status in these situations, so that a page which composes its security text too early, or overwrites a field after a failed read, is noticed.

The page under test reads the device in several pieces. The address group, the radio group and the walk of the WEP key table run asynchronously, and the page says "OK!" and composes the security text once they have all come back. That ordering is the page's most delicate promise, because on a fast loopback device the replies tend to arrive in a convenient order, and a mistake in it stays hidden.

The fixture already has what is needed to disturb the order. ClickItem clicks the shortcut-bar item and waits for nothing, and its comment says that this lets SaysOkOnlyOnceEveryReadHasComeBack look at Status and IsBusy while reads are outstanding. That test ends on "OK!" and on a page that is no longer busy. Those two checks cover the report, but they say nothing about what the fields hold after a late reply.

The gap matters most for the security text, since it depends on both the radio's settings and the current WEP key. Suppose the page composed the text when the key walk ended, without waiting for the radio. With prompt replies the result would probably still be right. With the reply that carries the SSID held back by 100 ms, the authentication and cipher would probably not be there yet, and the field would not read "WPA-Personal / AES". A check of "OK!" alone could pass in that case.

I therefore want one case for each of the three asynchronous reads, each with its own device. AddFault applies from the moment it is called, and the fixture offers no way to take a fault back, so a loop over three prefixes in one test would pile up the delays and blur which read is late. Separate tests keep the cause of a failure obvious. What they share is small: add the delay, click the item, and let the replies in. That belongs in a fixture helper next to ClickItem, which I call ShowWithLateReplies.

The helper uses ClickItem followed by Settle rather than GoTo. Settle lets the replies in until no request is outstanding and does not move the manual clock, so what the tests see comes from the replies and not from a page timer. I deliberately do not check IsBusy between the click and Settle here. Synchronous reads run during the same refresh, and whether a delayed radio or address reply is still outstanding when the click returns may depend on how long they take. The final state is what these cases are about, and it does not depend on that timing.

For the late radio reply, the shared device data gives the SSID "lab-net", channel "11" and the security text "WPA-Personal / AES". After Settle I expect exactly these three texts, the status "OK!" and a page that is not busy. For the late address reply I use a gateway of "0.0.0.0", because the page turns that value into "N/A". The address "192.168.0.50" then shows that the reply arrived, and "N/A" shows that the substitution is also applied to a reply that comes late.

For the late keys the device has to use WEP, because with WPA the key's length does not appear in the text. Authentication "3", encryption "1", cipher "1" and key index "3" with the key "abcdefghijklm" should give "Open System / Shared Key / 128 Bits". The key has 13 characters, which means 128 bits. Choosing index 3 has a further use: the page has to pick the right row of a table that arrives late, so a text composed before the walk is over has little chance of being right by accident.

The failure side has a similar hole. AFailedAsynchronousReadLeavesItsTextNotOk puts its error on kSsid, so it exercises the radio read. A failed address read is a different situation, because the radio's settings and the keys are all there and the security text can be composed in full. I expect the error box, a status equal to that box's text and not "OK!", and the firmware, SSID, channel and security fields as the shared data gives them. I leave out what the address fields themselves show, since nothing I know of the page promises a particular text there.

In the address cases the fault is set on kAddress + "2", the column of the IP address without its instance. A prefix of that kind matches the object whether the read names the instance or starts from the column. It also stays clear of the firmware object, which lies on a different branch, so the synchronous firmware read is not affected and "v2.10r07" can still be expected.

The last weakness is in ReadsTheRadioGroupsForTheClientPage. Its comment says that a failure is dropped and that the fields stay as they were, yet after the failed call it checks only the status, the band text "5GHz" and that nothing was written to the device. The SSID, whose read is the one that fails, is not looked at again. Simply reading the field once more would prove little, because the device still holds the same "lab-net".

So the device gets the SSID "new-net" before the error is set. Under the present lines, a page that wrote the new name despite the failure would pass, because all three remaining checks still hold. With the new check the field has to read "lab-net", and "new-net" or an empty text fails. SetDeviceValue changes the simulated device directly and is not a set PDU, so the check that the page wrote nothing keeps its meaning.

Nothing in the page has to change, and the existing checks stay as they are. Two comments do need care. The one above the fixture class counts two additions and has to count three, and the summary at the top of the file should mention the fields after late replies. All the expected texts follow from values the tests set themselves or from the page's documented behaviour, so I expect the new cases to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The Device Information page: the device's summary, the security text composed from the radio's
 // authentication, cipher, encryption and current WEP key, when the page reports its reads, the
-// "Wrong!" fields of a failed read, and the two services other status pages use (the radio and
-// band reads, and the band, encryption and channel query).
+// fields after late replies, the "Wrong!" fields of a failed read, and the two services other
+// status pages use (the radio and band reads, and the band, encryption and channel query).
 #include "tests/pages/page_test.h"
 
 #include "pages/admin/device_info_dlg.h"
@@ -70,8 +70,8 @@
     {"1.3.6.1.2.1.1.6.0", "4", "Bench 3"},
 }};
 
-// Adds two things to the shared fixture: direct access to the page object, and a bar click that
-// leaves the device's replies pending.
+// Adds three things to the shared fixture: direct access to the page object, a bar click that
+// leaves the device's replies pending, and a showing of the page with some of the replies late.
 class DeviceInformationPage : public pagetest::PageTest {
 protected:
     // Gives tests the view's own dialog member, so they can call RefreshRadioGroups and IsBusy and
@@ -88,6 +88,13 @@
         // Nothing waits after this click, so SaysOkOnlyOnceEveryReadHasComeBack can check Status
         // and IsBusy while reads are outstanding and only then call Settle.
         ASSERT_TRUE(m_driver.ClickBarItem(window.Bar(), folder, index));
+    }
+    // Shows the page while the device holds back its replies for the objects under the prefix,
+    // and returns once they are all in. The delay stays for the rest of the test.
+    void ShowWithLateReplies(const std::string& prefix) {
+        ASSERT_TRUE(AddFault("delay " + prefix + " 100"));
+        ClickItem("Device Information");
+        ASSERT_TRUE(Settle());
     }
 };
 
@@ -260,6 +267,46 @@
     EXPECT_FALSE(Page().IsBusy());
 }
 
+TEST_F(DeviceInformationPage, ALateRadioReplyStillReachesTheSecurityText) {
+    StartDevice(kLabDevice);
+    OpenWindow();
+    ShowWithLateReplies(kSsid);
+    EXPECT_EQ(Text(kSsidField), "lab-net");
+    EXPECT_EQ(Text(kChannelField), "11");
+    // A text composed before the radio's reply would miss the authentication and the cipher.
+    EXPECT_EQ(Text(kSecurityField), "WPA-Personal / AES");
+    EXPECT_EQ(Status(), "OK!");
+    EXPECT_FALSE(Page().IsBusy());
+}
+
+TEST_F(DeviceInformationPage, ALateAddressReplyIsStillShown) {
+    DeviceSetup device = kLabDevice;
+    device.values.push_back({kGateway, "64", "0.0.0.0"});
+    StartDevice(device);
+    OpenWindow();
+    ShowWithLateReplies(kAddress + "2");
+    EXPECT_EQ(Text(kIpField), "192.168.0.50");
+    // The gateway of zeros is replaced in a late reply too.
+    EXPECT_EQ(Text(kGatewayField), "N/A");
+    EXPECT_EQ(Status(), "OK!");
+    EXPECT_FALSE(Page().IsBusy());
+}
+
+TEST_F(DeviceInformationPage, LateWepKeysStillGiveTheirBits) {
+    DeviceSetup device = kLabDevice;
+    device.values.push_back({kAuthentication, "2", "3"});
+    device.values.push_back({kEncryption, "2", "1"});
+    device.values.push_back({kCipher, "2", "1"});
+    device.values.push_back({kKeyIndex, "2", "3"});
+    device.values.push_back({kWepKey + "3", "4", "abcdefghijklm"});
+    StartDevice(device);
+    OpenWindow();
+    ShowWithLateReplies("1.3.6.1.4.1.171.10.37.44.2.1.3.3.2.2.1.3");
+    // The bits follow the length of key 3, so the text needs the key table's replies.
+    EXPECT_EQ(Text(kSecurityField), "Open System / Shared Key / 128 Bits");
+    EXPECT_EQ(Status(), "OK!");
+}
+
 TEST_F(DeviceInformationPage, AFailedAsynchronousReadLeavesItsTextNotOk) {
     StartDevice(kLabDevice);
     OpenWindow();
@@ -274,6 +321,21 @@
     // The other reads still arrived, and the security text is still composed.
     EXPECT_EQ(Text(kFirmwareField), "v2.10r07");
     EXPECT_EQ(Text(kIpField), "192.168.0.50");
+}
+
+TEST_F(DeviceInformationPage, AFailedAddressReadLeavesTheRadioFieldsRight) {
+    StartDevice(kLabDevice);
+    OpenWindow();
+    // Only the address objects fail; the firmware lies outside this prefix.
+    ASSERT_TRUE(AddFault("get-error " + kAddress + "2 5"));
+    ExpectBox(kGenErrBox);
+    GoTo("Device Information");
+    EXPECT_EQ(Status(), LastBoxText());
+    EXPECT_NE(Status(), "OK!");
+    EXPECT_EQ(Text(kFirmwareField), "v2.10r07");
+    EXPECT_EQ(Text(kSsidField), "lab-net");
+    EXPECT_EQ(Text(kChannelField), "11");
+    EXPECT_EQ(Text(kSecurityField), "WPA-Personal / AES");
 }
 
 TEST_F(DeviceInformationPage, AFailedFirmwareReadShowsWrong) {
@@ -307,11 +369,15 @@
     CString strSsid;
     Page().m_stSsid.GetWindowText(strSsid);
     EXPECT_EQ(strSsid.str(), "lab-net");
-    // A failure is dropped: no box, no status text, the fields as they were.
+    // A failure is dropped: no box, no status text, the fields as they were. The device holds
+    // another SSID by then, so a field written in spite of the failure would differ.
+    ASSERT_TRUE(SetDeviceValue({kSsid, "4", "new-net"}));
     const std::string before = Status();
     ASSERT_TRUE(AddFault("get-error " + kSsid + " 5"));
     // With the SSID read failing, the band text keeps the "5GHz" from the earlier call.
     Page().RefreshRadioGroups();
+    Page().m_stSsid.GetWindowText(strSsid);
+    EXPECT_EQ(strSsid.str(), "lab-net");
     EXPECT_EQ(Status(), before);
     EXPECT_EQ(Page().GetBandText().str(), "5GHz");
     EXPECT_TRUE(Sets().empty());
